The tests for the private folder helper accept too little evidence. They refuse a folder with mode 0755, so a check that overlooks some of the group and other rights could still pass. They also look only at the returned File, not at what the call did to the folder, file or link it was given. Please cover each single right for group or others, a link whose target does not exist, and the state left behind after both acceptance and refusal. Drag and export files depend on this helper, so its promise should be pinned down precisely.

The header promises that privateFolder either makes a folder that only this user can enter, or accepts one that is already like that. Anything else in its place is refused with a nonexistent file. The tests check the returned File for a fresh folder, an open folder, a link, a plain file and a path whose parent is missing. That is a reasonable start, but it leaves two parts of the promise unproven: which permission bits count, and what state the call leaves behind.

The permission part rests on one folder with mode 0755. For group and others, that mode carries read and execute, but neither of the write bits. A helper that compared the mode with the mask 0055 instead of 0077 would still refuse this folder, because 0755 & 0055 is 0055. The same helper would accept a folder with mode 0720, because 0720 & 0055 is 0. No present assertion would notice, although the header says there must be no rights for group or others.

The new test therefore uses six modes: 0740, 0720, 0710, 0704, 0702 and 0701. Each adds exactly one right to 0700. Under the imagined mask 0055, the 0720 and 0702 cases fail with the messages "group write" and "others write", so the failure says which bit was overlooked. Trying all 63 combinations of those bits would add little. If each single bit is enough for refusal, a mask test refuses the combinations as well.

A refusal alone does not say why the folder was refused. For that reason the loop uses one folder throughout, and after each refusal it sets the mode back to 0700 and expects the same folder to be accepted. The path, owner and contents are the same on both sides of that step, so the extra right is the only thing that can explain the difference. Separate folders for each mode would also work, but they would need six names and would lose this direct comparison.

The second gap is the state after the call. A helper could tighten an open folder to 0700 and still return an empty File, and the present refusal test would pass. The header speaks of refusing such a folder, not of repairing it, so I want the mode to be read again afterwards. For the 0755 folder, the present lines only compare the result with juce::File(). The new lines also expect modeOf to give 0755 after the refusal. The six single-right cases make the same comparison with their own mode.

The other refused items deserve the same treatment. After the loop, the link should still be a link, its target should still have mode 0700, and the plain file should still contain "x". The path "missing/child" is refused because its parent does not exist, so "missing" itself must not appear either. The header states that the parent must exist, and a helper that quietly created the parent first would go against that even if it then gave up.

A link with no target is a separate case from the link already tested. The existing one leads to a proper 0700 folder, so something is found when the link is followed. With a dangling link, a helper that asks whether the path exists by following the link gets the answer no, and may go on as if the place were free. The expected result is still an empty File. The test also checks that the link remains and that "absent" has not been created at its far end.

Acceptance needs one addition too. The first test calls the helper twice in a row on an empty folder, so a helper that deleted the folder and made it again would pass. I put a small file into the folder between the two calls and expect both its text "MThd" and the mode 0700 to survive the second call. This matters in practice, because the shared MIDI temporary folder is made private in the same way, and the receiving program of a drag may read its file later.

These cases need folders with exact modes and several links, so the raw POSIX calls would be repeated too often. I gather them in makeFolder, setMode and makeLink beside modeOf. makeFolder keeps the pairing of mkdir and chmod, because the umask can remove bits from the mode given to mkdir. The comment on that moves with it. It now also checks the result of chmod, which the refusal test ignores today. An unnoticed failure there could leave a folder with a different mode from the one the test means to use.

makeFolder and makeLink return a File, and gtest allows its ASSERT macros only in functions that return void. They therefore use EXPECT_EQ, with the path in the message. A failed setup call still fails the test, but the test then runs on instead of stopping at that point. I accept this, since the later failures would merely add to the first one. The cleanup test made its link with the same raw call, so it uses makeLink too. Its arrangement stays the same: the link in the MIDI folder still leads to the outside folder.

Ownership is the one condition in the header that I leave alone here. A folder belonging to somebody else requires a second account or elevated rights, and a unit test should not depend on either. I also do not call privateMidiTempFolder, because it clears old files from the user's real temporary folder. Everything in these cases stays under the Scratch root, which its destructor deletes.

The expected values come from the header's wording, so I expect the helper to pass as it stands, probably because it creates the folder once and then inspects whatever is there. The assertions deliberately avoid saying how that is done. They pin down the returned File, the permission bits, the links and the file contents, so the helper may be rewritten freely as long as those results hold. The comment at the top of the tests also needs to say that the helper leaves what it finds as it was, since that is now part of what they check.

@@ -1,7 +1,8 @@
 /*
  * Tests two file helpers on real folders in the temporary directory, using POSIX calls for the
  * modes and links that matter to them. The first helper must return the folder it was given when
- * that folder is private to the user, and an empty File otherwise. The second must remove old MIDI
+ * that folder is private to the user, and an empty File otherwise; either way it must leave what it
+ * finds there as it was. The second must remove old MIDI
  * files and the old folders this leaves empty, while sparing other files, recent folders and
  * whatever lies behind a link.
  */
@@ -31,6 +32,28 @@
     ::lstat (f.getFullPathName().toRawUTF8(), &status);
     return status.st_mode & 0777;
 }
+
+void setMode (const juce::File& f, mode_t mode)
+{
+    EXPECT_EQ (::chmod (f.getFullPathName().toRawUTF8(), mode), 0) << f.getFullPathName();
+}
+
+// mkdir's mode is reduced by the process umask: under 077 a folder asked for as 0755 would come out
+// as 0700 and look private. Setting the mode afterwards pins it.
+juce::File makeFolder (const juce::File& f, mode_t mode)
+{
+    EXPECT_EQ (::mkdir (f.getFullPathName().toRawUTF8(), mode), 0) << f.getFullPathName();
+    setMode (f, mode);
+    return f;
+}
+
+// The target need not exist.
+juce::File makeLink (const juce::File& f, const juce::File& target)
+{
+    EXPECT_EQ (::symlink (target.getFullPathName().toRawUTF8(), f.getFullPathName().toRawUTF8()), 0)
+        << f.getFullPathName();
+    return f;
+}
 } // namespace
 
 TEST (PrivateFolder, AFreshFolderIsMadeForThisUserOnly)
@@ -39,30 +62,66 @@
     const auto folder = scratch.root.getChildFile ("drag");
     EXPECT_EQ (vornith::ui::privateFolder (folder), folder);
     EXPECT_EQ (modeOf (folder), 0700u);
+    const auto inside = folder.getChildFile ("part.mid");
+    ASSERT_TRUE (inside.replaceWithText ("MThd"));
     EXPECT_EQ (vornith::ui::privateFolder (folder), folder) << "and is taken again next time";
+    EXPECT_EQ (modeOf (folder), 0700u);
+    EXPECT_EQ (inside.loadFileAsString(), juce::String ("MThd")) << "with what was put in it";
 }
 
 TEST (PrivateFolder, AnythingElseInItsPlaceIsRefused)
 {
     Scratch scratch;
-    const auto open = scratch.root.getChildFile ("open");
-    // mkdir's mode is reduced by the process umask: under 077 this folder would come out as 0700
-    // and look private. The chmod that follows pins it at 0755.
-    ASSERT_EQ (::mkdir (open.getFullPathName().toRawUTF8(), 0755), 0);
-    ::chmod (open.getFullPathName().toRawUTF8(), 0755);
-    const auto link = scratch.root.getChildFile ("link");
-    const auto target = scratch.root.getChildFile ("target");
+    const auto open = makeFolder (scratch.root.getChildFile ("open"), 0755);
     // The target is itself a proper 0700 folder, so the link to it can be refused only for being a
     // link.
-    ASSERT_EQ (::mkdir (target.getFullPathName().toRawUTF8(), 0700), 0);
-    ASSERT_EQ (::symlink (target.getFullPathName().toRawUTF8(), link.getFullPathName().toRawUTF8()), 0);
+    const auto target = makeFolder (scratch.root.getChildFile ("target"), 0700);
+    const auto link = makeLink (scratch.root.getChildFile ("link"), target);
+    // This link leads nowhere, so a look through it would find the place free.
+    const auto absent = scratch.root.getChildFile ("absent");
+    const auto dangling = makeLink (scratch.root.getChildFile ("dangling"), absent);
     const auto file = scratch.root.getChildFile ("file");
     ASSERT_TRUE (file.replaceWithText ("x"));
 
     // The last path has a parent that does not exist, so the refusal also covers a folder that
     // cannot be made.
-    for (const auto& refused : { open, link, file, scratch.root.getChildFile ("missing/child") })
+    for (const auto& refused : { open, link, dangling, file, scratch.root.getChildFile ("missing/child") })
         EXPECT_EQ (vornith::ui::privateFolder (refused), juce::File()) << refused.getFullPathName();
+
+    // Refused means left alone: nothing is repaired, replaced or made on the way.
+    EXPECT_EQ (modeOf (open), 0755u);
+    EXPECT_TRUE (link.isSymbolicLink());
+    EXPECT_EQ (modeOf (target), 0700u);
+    EXPECT_TRUE (dangling.isSymbolicLink());
+    EXPECT_FALSE (absent.exists()) << "made through the link";
+    EXPECT_EQ (file.loadFileAsString(), juce::String ("x"));
+    EXPECT_FALSE (scratch.root.getChildFile ("missing").exists());
+}
+
+TEST (PrivateFolder, ASingleRightForGroupOrOthersIsEnoughToRefuse)
+{
+    Scratch scratch;
+    const auto folder = makeFolder (scratch.root.getChildFile ("shared"), 0700);
+
+    // One right at a time, so a check that looks at only some of the six bits is caught.
+    struct Case { mode_t mode; const char* right; };
+    const Case cases[] {
+        { 0740, "group read" },
+        { 0720, "group write" },
+        { 0710, "group enter" },
+        { 0704, "others read" },
+        { 0702, "others write" },
+        { 0701, "others enter" },
+    };
+    for (const auto& c : cases)
+    {
+        setMode (folder, c.mode);
+        EXPECT_EQ (vornith::ui::privateFolder (folder), juce::File()) << c.right;
+        EXPECT_EQ (modeOf (folder), c.mode) << c.right << ": refused, not repaired";
+        // Taken once that right is gone, so nothing else about the folder was at fault.
+        setMode (folder, 0700);
+        EXPECT_EQ (vornith::ui::privateFolder (folder), folder) << c.right;
+    }
 }
 
 TEST (PrivateFolder, MidiFilesLeftMoreThanADayAgoAreRemovedWithTheirEmptyFolders)
@@ -101,8 +160,7 @@
         { write (folder.getChildFile ("card-b/prep-2/Part 1.mid"), anHourAgo), true },
         { write (outside.getChildFile ("linked.mid"), twoDaysAgo), true },
     };
-    ASSERT_EQ (::symlink (outside.getFullPathName().toRawUTF8(),
-                          folder.getChildFile ("link").getFullPathName().toRawUTF8()), 0);
+    makeLink (folder.getChildFile ("link"), outside);
     // Keeps its present time, unlike the folders aged below, so being empty is not enough for it
     // to be removed.
     const auto freshEmpty = folder.getChildFile ("card-c");
